Saving EMCY words accepts an entry whose list is neither 0 nor 1 and writes that number into the file as extdata. The save reports success, but the next read passes the word over. If the number does not fit a signed 32-bit integer, the read stops at that row and the words after it are lost to the program as well.

Saving such an entry should fail with an AppError that says which word is at fault and which list it has, and the existing file should stay untouched. Reading, and the output for valid entries, must not change.

SerializeEmcyWord takes each entry's list, runs it through std::to_string and stores the result as extdata. It never asks whether the number is one that ReadEmcyWordFile takes back. The reader does ask: it accepts list 0 or 1 and records any other integer in passedOver. So the writer can produce a file that its own reader does not read whole, and the save gives no sign of it.

A small example shows the effect. Take three entries with the lists 0, 2 and 1. The present code writes three rows with extdata 0, 2 and 1, and WriteEmcyWordFile returns normally. Reading that file back gives two entries, and passedOver holds the row number 2. The second word is still in the XML, but the program no longer has it as an entry.

A larger number does more damage. EmcyWordEntry::list is a std::size_t, so on a 64-bit build it can hold 4294967296, and the writer puts exactly those digits into extdata. IntegerText::Strict accepts only decimals that fit a signed 32-bit value, so it throws AppError inside the row callback. ReadTableFile treats such a throw as a refusal and stops there, keeping only the rows before it. With the lists 0, 4294967296 and 1, only the first word comes back, and the perfectly valid third one is lost with the second. An underflowed index would end the same way.

The cause is that the rule for a valid list exists only on the reading side, as the comparison with 0 and 1. I want it in one place that both directions use. The header already declares kEmcyWordLists as 2, so a small IsWordList predicate can compare against that constant. ListFromExtdata then applies it to the text of a row, and ExtdataFromList applies it to an entry that is about to be written. If the two directions share the predicate, they cannot drift apart again.

For the writer I choose to throw and not to repair the entry. Clamping the list to 0 or 1 would move a word to the wrong bus side, and leaving the entry out would lose it just as quietly as today. Teaching the reader to take more lists makes no sense either, because extdata stands for one of two pages. An assertion would probably vanish in release builds, which is where a damaged save hurts most. AppError is the right type because WriteEmcyWordFile is already documented to throw it when it cannot write, so callers should be prepared for it.

The message has to let someone find the entry. It gives the position of the word counted from 1, its index_addrm and subindex, and the list it has. For the lists 0, 2 and 1, with "8193" and "1" as the second word's index_addrm and subindex, the text becomes: The EMCY words cannot be written: word 2 (index_addrm "8193", subindex "1") has the list 2, which the file cannot hold. The position is needed because those two fields could be empty or the same in several words. To have the position at hand, the loop in SerializeEmcyWord counts by index. It stops at the first offending entry, which is enough to refuse the save.

I do not put the check into ValuesOfWord. That function receives extdata as finished text, and EmcyWordForm.cpp also calls it directly with a list number of its own. A check there would have to parse the text again, and it would change a function whose job is only to lay out the values. The entry with its numeric list is what SerializeEmcyWord sees, so the check belongs there, and WriteEmcyWordFile gets it through that call.

The old file is safe without further work. SerializeEmcyWord(entries) is an argument of WriteFileAtomic, so it is evaluated completely before that function starts. When it throws, nothing has touched the target. I record this in a comment, because somebody who later streams rows straight into the file would otherwise break the guarantee without noticing.

The reader must behave as before. ListFromExtdata still calls IntegerText::Strict, so text that is no integer still throws and stops the read. A negative number is tested before the conversion to std::size_t and gives no list, so "-1" still lands in passedOver, as does "2". The texts "0" and "1" still give their entries. For valid entries the writer still uses std::to_string, so their extdata text is the same as now.

A test should serialize entries with the lists 0, 2 and 1, expect AppError and check that the message names word 2. The same call with 4294967296 covers the case that cuts a read short. Another test should write a valid file, try to save a bad entry over it and compare the bytes afterwards. A round trip with both lists pins the unchanged path. The callers in EmcyWordForm.cpp and TableLoadBench.cpp probably build only the lists 0 and 1, but that still has to be checked.

@@ -2,16 +2,20 @@
  * Converts EMCY words between their in-memory form and the rows of emcyword.xml, where each row
  * carries 52 attributes: the word's key, the extdata list number and three values per bit.
  * EmcyWordAttributes fixes that order, and the position constants, WordFrom and ValuesOfWord all
- * index by it. Reading turns each row into an entry of list 0 or 1, and serializing writes each
- * entry's list back as extdata. PackPoscomp and UnpackPoscomp convert between a bit's stored
- * poscomp and the two numbers the form edits.
+ * index by it. Reading turns each row of list 0 or 1 into an entry and passes over the rows of any
+ * other number; serializing writes each entry's list back as extdata and refuses an entry whose list
+ * reading would not take. Both directions ask IsWordList, so a file written here is not one whose
+ * words are passed over on the next read. PackPoscomp and UnpackPoscomp convert between a bit's
+ * stored poscomp and the two numbers the form edits.
  */
 #include "canopen/EmcyWordFile.h"
 
+#include "platform/AppError.h"
 #include "platform/AtomicFile.h"
 #include "text/IntegerText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zantor {
 
@@ -81,6 +85,33 @@
     return word;
 }
 
+// Whether a number names one of the file's lists, which count from 0. The one rule for extdata, for
+// reading and writing alike.
+constexpr bool IsWordList(std::size_t number) {
+    return number < kEmcyWordLists;
+}
+
+// The list a row's extdata names, or nothing when the number names none. Throws AppError for a text
+// that is no integer.
+std::optional<std::size_t> ListFromExtdata(std::string_view extdata) {
+    const std::int32_t number = IntegerText::Strict(extdata);
+    // The sign is judged before the conversion, which would turn -1 into a huge number.
+    if (number < 0 || !IsWordList(static_cast<std::size_t>(number))) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// The extdata of an entry's list. Throws AppError for a list the reader would not take back;
+// position is the entry's place among the words written, from 1, for the message.
+std::string ExtdataFromList(const EmcyWordEntry& entry, std::size_t position) {
+    if (!IsWordList(entry.list)) {
+        throw AppError(FormatText("The EMCY words cannot be written: word %s (index_addrm \"%s\", "
+                                  "subindex \"%s\") has the list %s, which the file cannot hold.",
+                                  {std::to_string(position), entry.word.index_addrm,
+                                   entry.word.subindex, std::to_string(entry.list)}));
+    }
+    return std::to_string(entry.list);
+}
+
 } // namespace
 
 TClWEmcy WordFromValues(const std::vector<std::string>& values) {
@@ -110,9 +141,8 @@
     TableRows<EmcyWordEntry> table;
     std::vector<std::size_t> passedOver;
     table.read = ReadTableFile(file, kEmcyWordRoot, EntrySchema(), [&](const grid::RowRecord& row) {
-        const std::int32_t list = IntegerText::Strict(row.values[kExtdata]);
-        if (list == 0 || list == 1) {
-            table.rows.push_back({std::size_t(list), WordFromValues(std::span(row.values))});
+        if (const std::optional<std::size_t> list = ListFromExtdata(row.values[kExtdata])) {
+            table.rows.push_back({*list, WordFromValues(std::span(row.values))});
         } else {
             // row.position + 1 names the row counting from 1.
             passedOver.push_back(row.position + 1);
@@ -127,12 +157,15 @@
 std::string SerializeEmcyWord(const std::vector<EmcyWordEntry>& entries) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(entries.size());
-    for (const EmcyWordEntry& e : entries)
-        rows.push_back(ValuesOfWord(e.word, std::to_string(e.list)));
+    // The first entry of a list the file cannot hold ends the writing with an AppError that names it.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows.push_back(ValuesOfWord(entries[i].word, ExtdataFromList(entries[i], i + 1)));
     return SerializeTable(kEmcyWordRoot, EntrySchema(), rows);
 }
 
 void WriteEmcyWordFile(const std::filesystem::path& file, const std::vector<EmcyWordEntry>& entries) {
+    // The text is complete before the file is touched, so a refused entry leaves the old file as it
+    // was.
     WriteFileAtomic(file, SerializeEmcyWord(entries));
 }
 
